When the system reports an error while a file's own bytes are being read for a preview, the preview treats it as the end of the file. Readable text in the same piece is lost, and nothing says that the rest is missing, so a reader may conclude that a search word does not occur there. Keep what can be read before the failing place, and end the text with a line giving the system's reason and how far the reading got. If a second try succeeds, carry on normally. If a non-empty file's first byte cannot be read, opening should fail with the system's error.

The problem sits in how ReadMore handles the result of file_.Read. A negative result, which InputFile uses for a read error, goes through `got > 0 ? ... : 0` and becomes a count of 0. From there it looks exactly like a file that has ended: count is below wanted, complete_ becomes true, text_.Finish() runs and the function returns false.

Two things go wrong for the person reading the preview. The first is silence: the text just stops, and the error number that explains it is dropped. The second is loss: Read gives -1 for the whole request, so blocks at the front of the piece that are perfectly readable disappear along with the bad one. In a search tool a short text is misleading, because the absence of a hit reads as a statement about the document.

Take a file of 20000 bytes, kBlockSize at 4096 and a call of ReadMore(16384), where the bytes from 8192 on give EIO. Today Read returns -1, count is 0, no block reaches AddBlock, and the first call ends the document with an empty text. With the new lines the whole request fails too, but then the blocks at 0 and 4096 are read singly and the one at 8192 fails. So count is 8192, two blocks are added, and the text ends with "[The rest of this document could not be read: Input/output error (error 5). 8192 of 20000 bytes were read.]", given the usual English description of EIO.

The obvious alternative is to let ReadMore return a Status, or to keep the failure in a member with an accessor. Both alter the class declaration, and the preview window uses ReadMore as a plain bool in its loop conditions, reading on until it finds a hit or gets false. I want those loops to behave as they do now, with false meaning that there is nothing more to come. The text is what the preview shows anyway, so a last line in it reaches the reader without any caller having to ask.

Open is different, because it already returns a Status. A file can open and still refuse to give its first byte, and today that becomes an Open that succeeds followed by an empty preview. I try one byte at offset 0 and return the failure from there, with the system's error number as its code, which is also how InputFile::Open describes its own failures. An empty file is not tried, since it has no byte to read and is complete at once.

I set size_ only after that first byte has been read. After a failed Open, size_ then stays at its initial 0, and the condition `read_ < size_` in ReadMore keeps a stray later call from writing a notice about a document that was never opened. The same condition covers an error met beyond the size recorded at opening: everything that belonged to the document has been read by then, so claiming that a part is missing would be wrong.

For the second try I read by offset with ReadAt instead of continuing with Read. After an error I cannot rely on where Read's own position stands, and trying block by block from an uncertain position could skip or repeat text. Since read_ advances by exactly the count that was processed, it is the right offset for the next piece. I use ReadAt for the first try as well, so that a piece recovered on the second try is followed by the correct bytes on the next call.

That recovery matters for passing errors, for example on a network drive. Suppose a request for 8192 bytes at offset 0 fails once and then both of its blocks can be read. Today the document ends there with nothing. With the new lines ReadBlocks returns ok with a count of 8192, the failure is overwritten by that ok status, and the following ReadMore goes on from 8192 with no notice in the text.

When a block still fails on its own, I stop there and do not jump over it. Leaving a hole would join text from both sides of it, and markup or a phrase could appear to run across the gap. A damaged disk can also take long over each failing read, so going through the rest of a large file block by block might hold up the window. Ending at the first bad block costs at most one failed large read and one failed block read.

The byte that follows the last block needs care. ByteAt would normally fetch it from the document, but after a failure that byte lies in the block that has just failed. I pass '\0' in that case, which saves another read in the bad area. It also gives the better result for a CR at the very end of what was read: no LF will follow it in the text, so the CR should be treated as a line end of its own.

The error number has to be handled carefully too. I set errno to 0 before ReadAt and copy it straight after, so a number left by an earlier call cannot be reported as the reason. If ReadAt fails without setting one, Status::FromErrorNumber falls back to EIO. The system's description may come in the locale's encoding while the preview's text is Windows-1252, so the notice replaces every byte outside printable ASCII with '?'. The number beside the description still identifies the error when the words suffer from that.

The notice goes through text_.Append before text_.Finish(), because ReadingText may be holding back a run of blanks that has to be settled first. It is set apart by an empty line, unless the text is still empty. It does not go through AddBlock, so its own words are not searched: looking for "document" must not produce a hit in our message. Converted documents are read from memory in the other branch, so their failure stays ok and they never get a notice.

A test should pin down the 20000-byte case: both readable blocks and their hits are present, ReadMore returns false, and the notice comes last without adding a hit. It should also cover the passing error, a first byte that cannot be read making Open fail, and an ordinary file whose text carries no notice. Provoking a read error probably needs a substitute for the system's read call or a special file. A file that merely became shorter gives a short count and no error, so it still ends without a notice, and a test can hold that as well.

@@ -4,7 +4,8 @@
  * must come first. Each ReadMore then passes whole blocks through AddBlock, which blanks markup,
  * marks where it stood, restores line ends, lets BlockText prepare the match and display text, and
  * appends to text_ while shownAt_ maps block characters to text positions. FindHits then turns
- * match places into Hits at those text positions.
+ * match places into Hits at those text positions. Where the file cannot be read any further,
+ * the blocks before that place are kept and text_ ends with a line that says what is missing.
  */
 #include "search/HitText.h"
 
@@ -15,6 +16,51 @@
 #include "search/ConvertedDocument.h"
 
 namespace tovl {
+
+namespace {
+
+// Reads up to `size` bytes of the file from `offset` on; `count` gets how many there were, fewer
+// than `size` at the file's end. A failure's code is the system's error number.
+Status ReadPart(const InputFile& file, std::uint64_t offset, char* buffer, std::size_t size,
+                std::size_t& count) {
+  // Cleared first, so that a number left by an earlier call is not taken for this one's.
+  errno = 0;
+  const std::ptrdiff_t got = file.ReadAt(offset, buffer, size);
+  const int errorNumber = errno;
+  count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got < 0 ? Status::FromErrorNumber(errorNumber) : Status();
+}
+
+// The second try at a piece that could not be read at once: fills the buffer, which holds whole
+// blocks, one block at a time. A failure is that of the first block that cannot be read; `count`
+// then tells the bytes before it, which are good.
+Status ReadBlocks(const InputFile& file, std::uint64_t offset, std::vector<char>& buffer,
+                  std::size_t& count) {
+  count = 0;
+  while (count < buffer.size()) {
+    std::size_t got = 0;
+    Status read = ReadPart(file, offset + count, buffer.data() + count, kBlockSize, got);
+    if (!read.Ok()) return read;
+    count += got;
+    if (got < kBlockSize) break;  // the file's end
+  }
+  return {};
+}
+
+// The line that ends the text of a document of `size` bytes when only `read` could be read.
+std::string UnreadNotice(const Status& failure, std::uint64_t read, std::uint64_t size) {
+  std::string notice = "[The rest of this document could not be read: " + failure.Text() +
+                       " (error " + std::to_string(failure.Code()) + "). " +
+                       std::to_string(read) + " of " + std::to_string(size) +
+                       " bytes were read.]";
+  // The system's description may be in another encoding than the text's Windows-1252.
+  for (char& c : notice) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return notice;
+}
+
+}  // namespace
 
 HitText::HitText(std::vector<std::string> words, SearchType searchType)
     : words_(std::move(words)), searchType_(searchType), tree_(words_), phrase_(words_) {}
@@ -33,7 +79,15 @@
     size_ = docxText_.size();
   } else {
     if (Status opened = file_.Open(path); !opened.Ok()) return opened;
-    size_ = static_cast<std::uint64_t>(file_.Status().st_size);
+    const auto size = static_cast<std::uint64_t>(file_.Status().st_size);
+    // A file may open and still not be readable. When not even its first byte is, there is
+    // nothing to show, and the caller gets the reason here.
+    if (size > 0) {
+      char first = '\0';
+      std::size_t count = 0;
+      if (Status read = ReadPart(file_, 0, &first, 1, count); !read.Ok()) return read;
+    }
+    size_ = size;
   }
   // An empty document is complete at once, so ReadMore returns false without reading anything.
   complete_ = size_ == 0;
@@ -48,26 +102,39 @@
       (std::max<std::size_t>(bytes, 1) + kBlockSize - 1) / kBlockSize * kBlockSize;
   const char* raw = nullptr;
   std::size_t count = 0;
+  Status failure;  // stays ok for converted text and at a file's end
   if (docx_) {
     // Converted text is not copied: blocks are taken in place from docxText_.
     raw = docxText_.data() + read_;
     count = std::min<std::size_t>(wanted, docxText_.size() - read_);
   } else {
     readBuffer_.resize(wanted);
-    const std::ptrdiff_t got = file_.Read(readBuffer_.data(), wanted);
+    // Read by offset: after a failed read the file's own place could be anywhere.
+    failure = ReadPart(file_, read_, readBuffer_.data(), wanted, count);
+    if (!failure.Ok()) failure = ReadBlocks(file_, read_, readBuffer_, count);
     raw = readBuffer_.data();
-    count = got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  }
+  // After a failure the next byte lies in the block that could not be read, and the text ends
+  // before it.
+  const char following = failure.Ok() ? ByteAt(read_ + count) : '\0';
   for (std::size_t offset = 0; offset < count; offset += kBlockSize) {
     const std::size_t n = std::min(kBlockSize, count - offset);
     // Each block sees the byte after it, from this read or, past its end, from the document, so a
     // CR ending a block can tell whether an LF follows.
-    AddBlock(raw + offset, n, offset + n < count ? raw[offset + n] : ByteAt(read_ + count));
+    AddBlock(raw + offset, n, offset + n < count ? raw[offset + n] : following);
   }
   read_ += count;
   // A file that grew while it is read ends where it was when opened.
   complete_ = count < wanted || read_ >= size_;
-  if (complete_) text_.Finish();
+  if (complete_) {
+    // A failure leaves count below wanted, so it always ends the document. Past size_ nothing of
+    // it is missing. The notice is not searched: its words are not the document's.
+    if (!failure.Ok() && read_ < size_) {
+      const std::string gap = text_.Text().empty() ? "" : "\n\n";
+      text_.Append(gap + UnreadNotice(failure, read_, size_), shownAt_);
+    }
+    text_.Finish();
+  }
   return !complete_;
 }
 
